The Pagestore fuzz harness does its input bookkeeping by hand. Cutting a length to what is left and then advancing pointer and size are repeated for the directory file, the page file and the key. The loop that reads the bytes of a returned item also exists twice. A slip in one copy would make the harness itself read outside its input. Keep this logic in one place each, with the same files and operations for the same input, so existing corpora stay useful. The comment on the operation format should also describe the stored value correctly.

The harness walks the fuzz input with the raw pair `data` and `size`. For the directory file, the page file and each key it does the same four things: it cuts the length to `size`, uses the bytes, adds the length to `data` and subtracts it from `size`. These steps are separate statements, and nothing ties them together. The two-byte operation header and the three-byte file header advance the same pair by hand as well.

This matters more here than in ordinary test code. The harness exists to show accesses outside a buffer in the engine, so an overrun of its own would look like a finding. If somebody adds another field and forgets one of the two updates, `size` no longer matches `data`, and later reads can leave the input. I want the pointer and the length to move together.

The second repetition is the loop with the `volatile char sink`, which reads every byte of an item. It appears once for the result of `pagestore_fetch` and once for each key of the walk, and the copies differ only in the variable name. The loop has a real purpose: an item whose range leaves valid memory is only noticed by a sanitizer if somebody reads it. That purpose deserves a name, so I move the loop into `touch`.

For the input I add a small struct, `fuzz_input`, that holds the pointer and the remaining length. Its `peek` returns up to the requested number of bytes as a `pagestore_item`, and `take` does the same and then advances. An item is already a pointer with a length, and keys and values have to become items anyway, so one type serves all uses and the `reinterpret_cast` is written once. The `int32_t` size is wide enough for the requests here: the directory part asks for at most 4080 bytes and the page part for at most 7423.

libFuzzer's `FuzzedDataProvider` is the obvious alternative, but I decide against it. It takes integers from the end of the input, while this harness reads its lengths from the front, and its usual functions for byte runs return copies. Existing corpus inputs would then most likely mean something else. A local struct keeps the layout byte for byte and passes pointers straight into the input, as the present code does.

The value of a store needs care, because it does not follow the pattern of the key. The present code takes the smaller of `size` and 200 as `vlen` and builds the item, but it advances nothing. The value bytes are therefore read again as the next operations. This is why `peek` has to exist beside `take`: using `take` for the value would consume up to 200 bytes per store and change what inputs with more operations after a store do. The present comment speaks of a value "of that length", meaning the key length, which is wrong, so I correct it to the limit of 200 and say that the bytes stay in the input.

Take the operation bytes 1, 3, `a`, `b`, `c`, 2, 1, `a` as an example. Today the first round stores the key `abc` with the value made of the bytes 2, 1, `a`, because three bytes are left. The next round reads 2 as a delete and 1 as the key length, and deletes the key `a`. With the new lines, `take(2)` passes the header, `take(klen)` returns `abc`, `peek(200)` returns the same three bytes, and the loop condition on `in.size` again sees three bytes. The second round is the same delete.

The short case has to match too. If the last two bytes are 0 and 5, the operation is a fetch with a key length of 5 and nothing left. The present code cuts `klen` to 0 and passes a key of size 0 whose pointer is the end of the input, not null. `take(5)` gives the same item, since `peek` cuts the length and keeps the pointer. The loop then ends because the remaining size is 0.

`write_file` now takes an item instead of a pointer and a length, so the result of `take` goes into it directly. It still skips the write for an empty part and aborts on a short write. In the fetch case I keep the test of `v.data` at the call, because only there can the empty item arrive; the walk already stops when `k.data` is null. The fetch inside the walk still ignores its result, since reading those values too would be a new check and not a simplification.

The engine interface is untouched, and only the inside of the harness changes. A useful check is to run one corpus through the harness before and after, and to compare the two written files and the sequence of operations. That corpus should include an input that ends inside a key, one whose page part is longer than what remains, and a store followed by more operations, because the last one would reveal a value that is consumed by mistake.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// the unused rest of the input; an item taken from it is cut short where the input ends
+struct fuzz_input {
+  const uint8_t *data;
+  size_t size;
+
+  pagestore_item peek(size_t len) const {
+    if (len > size) len = size;
+    return {reinterpret_cast<const char *>(data), (int32_t)len};
+  }
+  pagestore_item take(size_t len) {
+    pagestore_item item = peek(len);
+    data += item.size;
+    size -= item.size;
+    return item;
+  }
+};
+
+// reads every byte of an item, so that a sanitizer notices one outside its buffer
+void touch(pagestore_item item) {
+  volatile char sink = 0;
+  for (int32_t i = 0; i < item.size; ++i) sink ^= item.data[i];
+}
+
 std::string dir_path() {
   static std::string base = [] {
     char tmpl[] = "/tmp/pagestore-fuzz-XXXXXX";
@@ -23,10 +46,10 @@
   return base;
 }
 
-void write_file(const std::string &path, const uint8_t *data, size_t size) {
+void write_file(const std::string &path, pagestore_item bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) abort();
-  if (size && write(fd, data, size) != (ssize_t)size) abort();
+  if (bytes.size && write(fd, bytes.data, bytes.size) != (ssize_t)bytes.size) abort();
   close(fd);
 }
 
@@ -37,42 +60,27 @@
   // sizes of the two files from the first bytes, in pages and directory bytes
   size_t dir_len = (size_t)data[0] * 16;
   size_t pag_len = (size_t)(data[1] % 8) * 1024 + data[2];
-  data += 3;
-  size -= 3;
-  if (dir_len > size) dir_len = size;
-  write_file(dir_path() + ".dir", data, dir_len);
-  data += dir_len;
-  size -= dir_len;
-  if (pag_len > size) pag_len = size;
-  write_file(dir_path() + ".pag", data, pag_len);
-  data += pag_len;
-  size -= pag_len;
+  fuzz_input in{data + 3, size - 3};
+  write_file(dir_path() + ".dir", in.take(dir_len));
+  write_file(dir_path() + ".pag", in.take(pag_len));
 
   pagestore_handle *db = pagestore_open(dir_path().c_str(), O_RDWR, 0);
   if (!db) return 0;
-  // operations: one byte of kind, one of key length, then the key (and a value of that
-  // length from the following bytes)
-  while (size >= 2) {
-    int kind = data[0] % 4;
-    size_t klen = data[1] % 32;
-    data += 2;
-    size -= 2;
-    if (klen > size) klen = size;
-    pagestore_item key{reinterpret_cast<const char *>(data), (int32_t)klen};
-    data += klen;
-    size -= klen;
+  // operations: one byte of kind, one of key length, then the key; a stored value is up to
+  // 200 of the bytes after the key, which stay in the input as the next operations
+  while (in.size >= 2) {
+    int kind = in.data[0] % 4;
+    size_t klen = in.data[1] % 32;
+    in.take(2);
+    pagestore_item key = in.take(klen);
     switch (kind) {
       case 0: {
         pagestore_item v = pagestore_fetch(db, key);
-        if (v.data) {
-          volatile char sink = 0;
-          for (int32_t i = 0; i < v.size; ++i) sink ^= v.data[i];
-        }
+        if (v.data) touch(v);
         break;
       }
       case 1: {
-        size_t vlen = size < 200 ? size : 200;
-        pagestore_item val{reinterpret_cast<const char *>(data), (int32_t)vlen};
+        pagestore_item val = in.peek(200);
         pagestore_store(db, key, val, PAGESTORE_REPLACE);
         break;
       }
@@ -82,8 +90,7 @@
       default: {
         int n = 0;
         for (pagestore_item k = pagestore_firstkey(db); k.data && n < 300; k = pagestore_nextkey(db), ++n) {
-          volatile char sink = 0;
-          for (int32_t i = 0; i < k.size; ++i) sink ^= k.data[i];
+          touch(k);
           pagestore_fetch(db, k);
         }
       }
